Env in the platform tests writes out the choice between setting and removing an environment variable twice, once on entry and once on restore, so the two copies can drift apart. The failure message of the system language test likewise repeats its handling of an unset variable for three locale variables. Please remove this repetition, while keeping the environment handling and the message text exactly as they are.

Env changes environment variables for one scope and puts the earlier values back in its destructor. Both halves need the same decision: a present value goes to setenv with overwrite set to 1, and an absent one goes to unsetenv. Today the constructor makes that decision on a const char* that may be null, and the destructor makes it again on a std::optional<std::string>. The branches are equivalent, but a reader has to compare them to be sure. If someone changes only one of them, a test could leave the process environment different from how it found it.

The only real difference between the copies is how absence is represented. A null pointer is the natural common form, because the constructor already receives it and setenv wants a C string anyway. I therefore put the branch into one private static function, assign, which takes a name and a possibly null value. The destructor converts its optional with old ? old->c_str() : nullptr. Turning everything into an optional string instead would add a copy in the constructor and gain nothing. A free function would also work, but only Env should be changing variables this way, so it belongs inside the class.

The distinction to protect is unset versus empty. Suppose LANG is unset before the scope: saved_ holds nullopt, and the destructor calls unsetenv today. With assign, nullopt becomes nullptr and still reaches unsetenv. If LANG was empty before, saved_ holds an empty string, whose c_str() is not null, so setenv restores the empty value both before and after the change. The order in the constructor matters too: the old value has to be copied into saved_ before the variable changes, so the call to assign stays after push_back. The pointer passed during restore is safe, because it points into a string owned by saved_, which is still alive while the destructor body runs.

The same null convention is repeated in the loop that checks system_language_code. Its failure message spells out the null test for c.all, c.messages and c.lang, and each one falls back to a dash. A small lambda named shown, placed just before the loop, says this once. For the row with three null pointers the message part reads "- / - / -" now and afterwards, and for the row that sets only fr_FR.UTF-8 it reads "- / - / fr_FR.UTF-8" in both forms. The null check has to stay, since GoogleTest prints a null const char* as "(null)", not as a dash. I keep the lambda local because the dash is this message's own choice of marker.

No new test is needed, because the expectations themselves do not change. The language loop already exercises assign with null and non-null values on the way in, and it compares system_language_code with the same expected codes as before. The header says that this function takes the first non-empty of LC_ALL, LC_MESSAGES and LANG, so a mistake in setting or removing those variables would probably show up there.

@@ -68,24 +68,25 @@
       // not survive setenv. Unset is kept as nullopt, apart from an empty value, so that the
       // destructor can remove the variable again.
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
+      assign(name, value);
     }
   }
   ~Env() {
     for (const auto& [name, old] : saved_) {
-      if (old) {
-        setenv(name.c_str(), old->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      assign(name.c_str(), old ? old->c_str() : nullptr);
     }
   }
 
  private:
+  // With nullptr the variable is removed, which is not the same as setting it to an empty value.
+  static void assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -302,11 +303,12 @@
       {nullptr, nullptr, nullptr, 10},
       {nullptr, nullptr, "fr_FR.UTF-8", 42},
   };
+  // An unset variable prints as a dash, which tells it apart from an empty one.
+  const auto shown = [](const char* value) { return value ? value : "-"; };
   for (const auto& c : cases) {
     Env env{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
     EXPECT_EQ(eng::system_language_code(), c.expected)
-        << (c.all ? c.all : "-") << " / " << (c.messages ? c.messages : "-") << " / "
-        << (c.lang ? c.lang : "-");
+        << shown(c.all) << " / " << shown(c.messages) << " / " << shown(c.lang);
   }
 }
 
